The drunkenness checker spells out the state that sobering up resets twice: once where the clock wears it off and once where a death ends it. A field missed in one place would carry stale hours into the next spell. State that reset once, with behaviour unchanged.

Drunkenness ends in two branches of LarderwickDrunkCall: when hoursPassed_ reaches HoursToSober, and when a call that clears the drunk effects arrives while player.dead is true. Both branches clear the three drunk_ flags, hourCaptured_ and hoursPassed_, but each lists the assignments itself and in a different order. Nothing tells a reader that the two lists must match. The explanation that a later beer counts its hours afresh stands only in the death branch, although it holds for the wear-off too.

I put the reset in a local lambda, soberEveryone, next to anyoneDrunk at the top of the function. A private member function would also work, but it would widen the class declaration for something only this function needs. A free function would have to take the flags and the hour counter by reference, which is clumsier than capturing this. The order of the assignments does not matter, because they are independent stores of constants.

What differs between the branches stays in them. Only the wear-off records wornOffTick_ and increments tally_.wearOffs, so neither belongs in the shared reset; otherwise a death would count as drunkenness ended by the clock. I also leave lastHour_ out, as neither branch resets it today. The hour is probably captured again once hourCaptured_ is false, so an old value there should do no harm. anyoneDrunk is a const taken at the start of the call, so the reset does not alter it in either version.

Suppose Michael and Trevor are drunk and hoursPassed_ goes from 1 to 2. Both the present code and the new code leave all three flags false, hourCaptured_ false and hoursPassed_ 0, then set wornOffTick_ and add one to wearOffs. If they die with hoursPassed_ at 1 instead, the same fields are cleared in both versions and the tally does not move. A test should pin down both endings, each followed by a new beer that has to last its full two hours.

@@ -22,6 +22,13 @@
 void InvariantChecker::LarderwickDrunkCall(const NativeCall& call) {
     const PlayerState& player = game_.world.player;
     const bool anyoneDrunk = drunk_[0] || drunk_[1] || drunk_[2];
+    // Ends the drunkenness of all three and their shared count: a later beer counts its hours
+    // afresh.
+    const auto soberEveryone = [this] {
+        drunk_[0] = drunk_[1] = drunk_[2] = false;
+        hourCaptured_ = false;
+        hoursPassed_ = 0;
+    };
     if (call.hash == Hash__0x6094AD011A2EA87D) {
         // The first call of every tick's upkeep: while someone is drunk, the tick before read
         // the clock for the timer, or drunkenness was dropped without a word.
@@ -49,9 +56,7 @@
         hoursPassed_ += ((hour - lastHour_) % 24 + 24) % 24;
         lastHour_ = hour;
         if (hoursPassed_ >= HoursToSober) {
-            hourCaptured_ = false;
-            hoursPassed_ = 0;
-            drunk_[0] = drunk_[1] = drunk_[2] = false;
+            soberEveryone();
             wornOffTick_ = game_.Now();
             ++tally_.wearOffs;
         }
@@ -66,11 +71,8 @@
     }
     if (!call.Bool(1) && player.dead) {
         // A death sobers everyone, also when the ped it names was switched away from while
-        // Larderwick waited (a save's pause, loading a drunk character); a later beer counts
-        // its hours afresh.
-        drunk_[0] = drunk_[1] = drunk_[2] = false;
-        hourCaptured_ = false;
-        hoursPassed_ = 0;
+        // Larderwick waited (a save's pause, loading a drunk character).
+        soberEveryone();
         return;
     }
     if (call.Int(0) != player.ped) {
